When a check on the resolved community names fails, the output gives the mismatching value but not the community file, registry values or defaults that the call had to choose from, so a wrong answer cannot be told from a setup that never took effect. The permission and link checks do not say what is actually at the community file's path, and the name validity cases print raw text without the buffer size. Failures in these places should show that state readably, with control characters escaped. What is checked must stay the same.

These tests exist to decide which source wins: the community file, the registry values or the installation's defaults. When one fails, the first question is therefore which sources were really there. The present checks do not answer it. In the table loop, `EXPECT_EQ(names.read, c.read)` prints the two strings and nothing about the file or the values behind them.

The gap matters because the setup is silent. The loop calls `SetValue`, and that helper discards the code that `RegSetString` returns. If a value is not stored, or one from the previous case survives, the failure looks exactly like a precedence bug in `Read_CommunityNames`. Whoever reads the log has to rerun the test under a debugger to separate the two.

Several checks show even less, because they compare only the result code. After the product key is deleted, `EXPECT_EQ(ReadNames().result, 0)` can fail with nothing but a 1 where a 0 is expected. The names that came back would point straight at the source that was used, but they sit in a temporary that is gone by then. The calls with sizes 8 and 9 have the same shape, and so does the step after `snmpdefaults.ini` is removed.

So the message needs two things together: what the call returned, and the sources as they stand. I put both in one fixture member, `Report`, which takes a `Names`. It belongs in `CommunityNamesTest` rather than beside `ReadNames`, because the paths come from `CommunityFile()` and `InstallFile()`, which are protected members of the base fixture. The checks that used a temporary now keep the `Names` in a local variable, so that there is something to report.

For the two registry values I read back through `plat::RegGetString` instead of echoing what the test meant to set. Echoing the intention would hide exactly the failure I want to expose. A missing value reads as `kRegNotFound` and is described as missing, while any other failure prints its numeric code, since a value of the wrong type is a different problem from an absent one. `RegKeyExists` adds whether the product key itself is present, which is the whole point of the test that deletes it.

Files get a similar treatment in `DescribeFile`. It uses `lstat`, so a symbolic link is named as a link rather than as the file behind it, and it adds the permission bits in octal. The bytes are then read through the path, which for a link means the bytes of its target. When `lstat` fails the description is just "none", and a file that exists but cannot be opened says so.

Text goes through `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes control characters, so an empty name is visible as a pair of quotes and a tab does not pass for spaces. I considered writing a small escaping function of my own, but googletest already prints strings this way in its comparisons, and using the same form makes the report easy to hold against the rest of the failure.

Take a table case with the file `"a\tb\ndef\n"`, a "Get Community" of "xyz", no "Set Community", and "xyz" expected as the read name. Suppose the file were wrongly accepted. Today the read check shows "a\tb" against "xyz". With the report, the same failure also says result 1, write "def", "Get Community" as "xyz", "Set Community" as missing, and the community file with its mode and those exact bytes. It is then plain that the setup was right and the validation was not.

The defaults test gains in the same way. After `snmpdefaults.ini` is removed, the call must return 0. If it returned 1, the present output would be only the two numbers. The new message also gives the names that were handed out and describes `snmpdefaults.ini` as none, so a default that does not come from the installation stands out, and a file that failed to disappear would show up with its contents.

I attach the report with `<<` on each check instead of a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run does no extra file or registry reads. A trace would also stay active until the end of its scope, and the defaults test changes its sources twice within one scope, so a trace from the first step would describe stale state in the later ones. The price is that the report reflects the moment of the failure, which is right as long as it is built before the next setup step. I note that in the comment on `Report`.

The permission check compares `st.st_mode & 0007` with 0, so a failure shows only the bits for other users, for example 4. With `DescribeFile` it shows the full mode, say 0644, which hints at whether a umask or an explicit mode is to blame. In the link test, `S_ISREG` failing says only that the condition is false. The description would read "symbolic link" followed by the bytes behind the link, and those bytes reveal whether the new names were written through it.

The name validity loop has a different weakness. It streams `c.text` raw, so a text such as "a\x1f" puts a control character into the log, and an empty text adds nothing at all. The size is absent too: the 33-character entry with size 260 prints only its text, and two entries that differ only in size could not be told apart. The `EXPECT_STREQ` checks after it carry no message of their own.

Here a `SCOPED_TRACE` does fit, because the text and the size are constant for the whole iteration and every check in the body needs them. For "a\x1f" with size 10, the trace reads `text "a\x1F", size 10`. It makes the streamed `c.text` redundant, so I take that out, while the comparison of the result with `c.result` stays as it is. Building the trace in each iteration costs only a few short strings.

None of this should alter what is tested. Each comparison keeps its expected value and each read keeps its buffer size. I leave the result codes of the setup calls unasserted, because turning them into checks would be a new requirement rather than a better message. The helpers themselves need no test, since no check depends on their wording. What is worth confirming by hand is that a deliberately wrong expectation in one table case prints a report that a reader can follow.

@@ -34,7 +34,56 @@
   return {result, read, write};
 }
 
-class CommunityNamesTest : public InstallationTest {};
+// The describing helpers below serve failure messages only; no check depends on their wording.
+// They print text with PrintToString, which quotes it and escapes control characters, so that an
+// empty name, a tab or a carriage return can be seen in the output.
+
+// Describes what is at the path itself: lstat does not follow a link, so a link is named as one.
+// The bytes are read through the path, so for a link they are those of the file behind it.
+std::string DescribeFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  std::string text = "neither file nor link";
+  if (S_ISREG(st.st_mode)) text = "regular file";
+  if (S_ISLNK(st.st_mode)) text = "symbolic link";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  text += std::string(", mode ") + mode;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text + ", cannot be opened";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return text + ", bytes " + ::testing::PrintToString(bytes.str());
+}
+
+// Reads the value back from the registry, so that a value which was never stored, or was left from
+// an earlier step, shows as what it is and not as what the test meant to set.
+std::string DescribeValue(const char* name) {
+  std::string value;
+  const long code =
+      plat::RegGetString(plat::Hive::LocalMachine, plat::kProductKey, name, &value);
+  if (code == plat::kRegOk) return ::testing::PrintToString(value);
+  if (code == plat::kRegNotFound) return "missing";
+  return "not readable, registry code " + std::to_string(code);
+}
+
+class CommunityNamesTest : public InstallationTest {
+ protected:
+  // What a call of ReadNames returned, next to the sources it had to choose from. The sources are
+  // looked up when the report is built, so it belongs before the next setup step. A name that is
+  // still "unchanged" was not written by the call.
+  std::string Report(const Names& names) const {
+    const bool has_key = plat::RegKeyExists(plat::Hive::LocalMachine, plat::kProductKey);
+    return "result " + std::to_string(names.result) +
+           ", read " + ::testing::PrintToString(names.read) +
+           ", write " + ::testing::PrintToString(names.write) +
+           "\n  community file: " + DescribeFile(CommunityFile()) +
+           "\n  product key: " + (has_key ? "present" : "missing") +
+           "\n  Get Community: " + DescribeValue("Get Community") +
+           "\n  Set Community: " + DescribeValue("Set Community") +
+           "\n  snmpdefaults.ini: " + DescribeFile(InstallFile("snmpdefaults.ini"));
+  }
+};
 
 struct PrecedenceCase {
   const char* what;
@@ -82,23 +131,26 @@
     if (c.get_value != nullptr) SetValue("Get Community", c.get_value);
     if (c.set_value != nullptr) SetValue("Set Community", c.set_value);
     const Names names = ReadNames();
-    EXPECT_EQ(names.result, 1);
-    EXPECT_EQ(names.read, c.read);
-    EXPECT_EQ(names.write, c.write);
+    EXPECT_EQ(names.result, 1) << Report(names);
+    EXPECT_EQ(names.read, c.read) << Report(names);
+    EXPECT_EQ(names.write, c.write) << Report(names);
   }
 }
 
 TEST_F(CommunityNamesTest, WithoutProductKeyNothingIsRead) {
   plat::RegDeleteKey(plat::Hive::LocalMachine, plat::kProductKey);
-  EXPECT_EQ(ReadNames().result, 0);
+  const Names names = ReadNames();
+  EXPECT_EQ(names.result, 0) << Report(names);
 }
 
 TEST_F(CommunityNamesTest, BufferTooSmallForDefaultFails) {
   // "galvoset" needs 9 bytes, "henzor" 7.
-  EXPECT_EQ(ReadNames(8).result, 0);
+  const Names too_small = ReadNames(8);
+  EXPECT_EQ(too_small.result, 0) << Report(too_small);
   // One name that does not fit fails the whole call: with 8 bytes "henzor" would fit, but
   // "galvoset" with its terminator would not.
-  EXPECT_EQ(ReadNames(9).result, 1);
+  const Names enough = ReadNames(9);
+  EXPECT_EQ(enough.result, 1) << Report(enough);
   char out[16];
   EXPECT_EQ(Get_DefaultReadCommunity(6, out), 0);
   EXPECT_EQ(Get_DefaultReadCommunity(7, out), 1);
@@ -112,21 +164,22 @@
   std::ofstream(InstallFile("snmpdefaults.ini"), std::ios::trunc)
       << "[Community]\nRead=site-read\nWrite=site-write\n";
   Names names = ReadNames();
-  EXPECT_EQ(names.result, 1);
-  EXPECT_EQ(names.read, "site-read");
-  EXPECT_EQ(names.write, "site-write");
+  EXPECT_EQ(names.result, 1) << Report(names);
+  EXPECT_EQ(names.read, "site-read") << Report(names);
+  EXPECT_EQ(names.write, "site-write") << Report(names);
 
   // An installation without defaults hands out no name it does not have.
   std::remove(InstallFile("snmpdefaults.ini").c_str());
   // With neither registry values nor defaults the call fails; once both values are set below, no
   // default is needed and it succeeds.
-  EXPECT_EQ(ReadNames().result, 0);
+  names = ReadNames();
+  EXPECT_EQ(names.result, 0) << Report(names);
   SetValue("Get Community", "r");
   SetValue("Set Community", "w");
   names = ReadNames();
-  EXPECT_EQ(names.result, 1);
-  EXPECT_EQ(names.read, "r");
-  EXPECT_EQ(names.write, "w");
+  EXPECT_EQ(names.result, 1) << Report(names);
+  EXPECT_EQ(names.read, "r") << Report(names);
+  EXPECT_EQ(names.write, "w") << Report(names);
 }
 
 TEST_F(CommunityNamesTest, WrittenFileReadsBack) {
@@ -161,7 +214,7 @@
   ASSERT_EQ(::stat(CommunityFile().c_str(), &st), 0);
   // The mask 0007 covers only the permission bits of other users; owner and group bits are not
   // checked.
-  EXPECT_EQ(st.st_mode & 0007, 0u);
+  EXPECT_EQ(st.st_mode & 0007, 0u) << DescribeFile(CommunityFile());
 }
 
 // A link planted in the file's place is replaced, never written through.
@@ -182,8 +235,9 @@
   // lstat looks at the path itself; stat would follow a remaining link and report the regular file
   // behind it.
   ASSERT_EQ(::lstat(CommunityFile().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadNames().read, "new");
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << DescribeFile(CommunityFile());
+  const Names names = ReadNames();
+  EXPECT_EQ(names.read, "new") << Report(names);
 }
 
 // The size includes the terminator, so "abc" passes with 4 and fails with 3. Characters from 0x20
@@ -200,8 +254,10 @@
       {"abcdefghijabcdefghijabcdefghijabc", 260, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", size " +
+                 std::to_string(c.size));
     char out[260] = "x";
-    EXPECT_EQ(Check_CommunityName(c.text, c.size, out), c.result) << c.text;
+    EXPECT_EQ(Check_CommunityName(c.text, c.size, out), c.result);
     if (c.result == 1) EXPECT_STREQ(out, c.text);
     else EXPECT_STREQ(out, "x");
   }
